The EditableText tests check only a thin slice of what the clip editor relies on. Saving and reopening is tried with one plain sample, so text containing backslashes, braces or tabs, styling that stops partway and empty text are unchecked. Rejection of unsuitable RTF misses extra characters, a different letter case, lookalike ligatures and excessive nesting. Attribute filtering is checked with the six kept attributes set together, and the counts lack blank lines, bare punctuation and flags. Please cover these cases, so that a regression that loses a user's text or styling shows up here.

EditableText sits between a stored clip and the editor, so a mistake in it changes what a user sees or saves. decode never fails: it either uses the RTF or silently falls back to plain text in the system font. That makes errors quiet, because lost styling or a wrongly accepted RTF produces no exception. The tests are therefore the place where such an error has to become visible, and their choice of samples matters more than usual.

The fallback table already has a row where the RTF holds fewer characters than the plain text. It has no row for the opposite direction with ordinary text. A comparison that accepted RTF whenever it starts with the plain text would only meet the row with no plain text at all, and a separate check for emptiness would hide it there. A row with plain text "Hell" beside RTF that reads "Hello" closes that hole, and the expected result is "Hell" in the fallback style.

Two more rows sharpen what counts as the same characters. The header comment allows canonical equivalence and nothing looser. Plain text "hello" beside RTF "Hello" differs in case, so it has to fall back. The ligature U+FB01 followed by "n" looks like "fin", but the two are only compatibility equivalent. A switch from canonical to compatibility normalization would start accepting that RTF and replace the user's ligature with two letters, which the new row catches.

The remaining fallback rows concern where the text comes from. ClipPayload::text joins the text of the parts with a line feed and takes valid UTF-8 only. Two plain parts "Hello" and "world" must therefore open as "Hello\nworld", a part with only image data opens as empty text, and so does a part whose plain text is the single byte 0xFF. None of them has RTF, so each expectation is simply fallbackOf applied to the payload's text.

Nesting deserves its own test, because the limit belongs to the reader. RtfReader::read returns nothing when groups nest deeper than maxGroupDepth, which is 256. I build a document whose characters are "Hello" and whose group count is a parameter. With 8 inner groups the text must come back bold, which proves that the shape itself is readable. With 257 inner groups the same characters must come back as fallbackOf("Hello"). Using the constant keeps the test right if the limit moves upward.

On the encode side, the present test writes one sample and reads it back. Its first run is Japanese text with a space, and it checks the types of the one part that results. Nothing there obliges the writer to escape a backslash or a brace. In RTF a backslash starts a control word and braces open and close groups, so these are exactly the characters that an unescaped writer would corrupt.

The symptom of such a bug is worth spelling out. Suppose the backslashes and braces in the path-like sample were written raw. The reader would see different characters, decode would reject the RTF, and the plain text would still appear correctly. A check on the characters alone would pass while the bold font had gone. For that reason I compare the whole AttributedText, where a fallback shows itself through the system font at 14 and the text color.

The samples include one that is spelled like RTF itself, with \'e9, \u233? and \par as literal text. If it were not escaped, it could turn into an accented letter and a line break. The others carry a tab, an empty line between two paragraphs, an emoji with a skin tone, and both spellings of é side by side. Those two spellings must each survive as they are, because the comparison in AttributedText is by bytes and not by equivalence.

A second round-trip test looks at where styling ends. It writes "styled\n" with one attribute changed and then "plain" with the base style. If the writer forgot to switch off italics or strikethrough, or to restore the color or the alignment, the second run would differ from its input. The line feed belongs to the first run, so the alignment case changes between paragraphs and never inside one.

I want these round trips to rest on as few assumptions as possible. What RTF means when it names no font, no color or no alignment is a matter of defaults, and a reader may reasonably fill them in. The shared style explicitStyle therefore sets all three on every run: a named font, an RGB color and centered alignment. I leave the background color out of the round trips, since how the RTF carries it still has to be checked. The sanitized test covers that attribute without involving RTF.

Empty text gets a small test as well. Encoding an empty AttributedText must still give one part, and decoding it must give empty text with no runs. This holds by either route through decode: RTF with no characters has no runs, and fallbackOf("") has none either, because AttributedText leaves empty runs out. The test therefore pins down the outcome and does not depend on which route is taken.

For sanitized, setting the six attributes together proves that the whole set survives, but it says little about each one alone. A shortcut that treated a run as unstyled when it has no font would pass that way. The new test gives each attribute a turn by itself, first without a link and then with one. For the background color, the input has two runs, "both" and " runs", and the result must be a single run of 9 bytes. This also checks that neighbours merge when the shared attributes are not empty.

The counts table gains rows around line breaks and words. "\r\n" is already known to be one character and one break, but "\n\r" is two of each, so it must give 2 characters, 0 words and 3 lines. An implementation that treated the pair as one break in either order would return 2 lines. "a\n\nb" gives 4, 2 and 3, so the blank line counts as a line. Whitespace and "?! ..." contain no words, the precomposed é counts like the decomposed one, and a flag is one character.

I considered generating random text for the round trips, but fixed samples say which rule each one protects, and a failure prints the sample or the name of the case. I also prefer new rows in the existing tables to parallel tests, because the loops already report what failed. The program itself needs no change: the expectations follow from the documented contract, although the writer's handling of each sample is something I infer from that contract. The opening comment speaks of a single encode test, so it has to describe the wider set.

@@ -4,7 +4,8 @@
  * characters, words and lines. decode uses the first part's RTF only when it parses and its
  * characters match that part's plain text up to canonical equivalence. Otherwise it shows the
  * payload's text in the system font at 14 with the text color, as fallbackOf builds. The encode
- * test checks that encoding then decoding gives back the sanitized input.
+ * tests check that encoding then decoding gives back the sanitized input, also for characters that
+ * mean something in RTF, for styling that ends before the text does, and for empty text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 const std::string styledRtf =
     R"({\rtf1\ansi{\fonttbl{\f0 Noto Serif;}}{\colortbl;\red255\green0\blue0;})"
     R"({\f0\fs32\b\cf1 Hello} {\field{\*\fldinst HYPERLINK "https://example.org"}{\fldrslt world}}})";
+
+// Font, color and alignment are all set, so that no round trip rests on what RTF implies when it
+// names none of them.
+Attributes explicitStyle(bool bold) {
+    Attributes attributes;
+    attributes.font = Font{"Serif", 13, bold, false};
+    attributes.foregroundColor = Color::rgb(10, 20, 30);
+    attributes.paragraphStyle.alignment = TextAlignment::center;
+    return attributes;
+}
 
 AttributedText fallbackOf(const std::string& text) {
     Attributes attributes;
@@ -72,6 +83,13 @@
     // so decode falls back; the expected fallback text is what the payload's text would be.
     const Case cases[] = {
         {"RTF with fewer characters", ClipPayload({part({{PasteboardType::plainText, "Hello world"}, {PasteboardType::rtf, rtfOfFirstWord}})}), "Hello world"},
+        {"RTF with more characters", ClipPayload({part({{PasteboardType::plainText, "Hell"}, {PasteboardType::rtf, rtfOfFirstWord}})}), "Hell"},
+        {"RTF in another letter case", ClipPayload({part({{PasteboardType::plainText, "hello"}, {PasteboardType::rtf, rtfOfFirstWord}})}), "hello"},
+        // The fi ligature is compatibility equivalent to the two letters, not canonically equivalent.
+        {"RTF without the ligature", ClipPayload({part({{PasteboardType::plainText, "\xEF\xAC\x81n"}, {PasteboardType::rtf, R"({\rtf1 {\b fin}})"}})}), "\xEF\xAC\x81n"},
+        {"two parts of plain text", ClipPayload({part({{PasteboardType::plainText, "Hello"}}), part({{PasteboardType::plainText, "world"}})}), "Hello\nworld"},
+        {"only an image", ClipPayload({part({{PasteboardType::png, "image"}})}), ""},
+        {"plain text that is not UTF-8", ClipPayload({part({{PasteboardType::plainText, "\xFF"}})}), ""},
         {"RTF that does not parse", ClipPayload({part({{PasteboardType::plainText, "Hello"}, {PasteboardType::rtf, "Hello"}})}), "Hello"},
         {"RTF only in a later part", ClipPayload({part({{PasteboardType::plainText, "Hello"}}), part({{PasteboardType::rtf, rtfOfFirstWord}})}), "Hello"},
         {"an empty first part", ClipPayload({ClipboardPart(), part({{PasteboardType::plainText, "Hello"}})}), "Hello"},
@@ -81,11 +99,75 @@
     for (const auto& c : cases) EXPECT_EQ(EditableText::decode(c.payload), fallbackOf(c.text)) << c.what;
 }
 
+TEST(EditableTextDecode, FallsBackWhenTheRtfNestsTooDeeply) {
+    // The characters match at any depth, so only the depth decides whether the RTF is used.
+    auto payloadOfDepth = [](std::size_t groups) {
+        const std::string rtf = R"({\rtf1 \b )" + std::string(groups, '{') + "Hello" + std::string(groups, '}') + "}";
+        return ClipPayload({part({{PasteboardType::plainText, "Hello"}, {PasteboardType::rtf, rtf}})});
+    };
+    AttributedText shallow = EditableText::decode(payloadOfDepth(8));
+    EXPECT_EQ(shallow.text, "Hello");
+    ASSERT_EQ(shallow.runs.size(), 1u);
+    ASSERT_TRUE(shallow.runs[0].attributes.font);
+    EXPECT_TRUE(shallow.runs[0].attributes.font->bold);
+
+    EXPECT_EQ(EditableText::decode(payloadOfDepth(RtfReader::maxGroupDepth + 1)), fallbackOf("Hello"));
+}
+
 TEST(EditableTextDecode, EmptyPayloadGivesEmptyText) {
     // No parts gives empty text with no runs at all.
     AttributedText text = EditableText::decode(ClipPayload());
     EXPECT_EQ(text.text, "");
     EXPECT_TRUE(text.runs.empty());
+}
+
+TEST(EditableTextEncode, KeepsCharactersThatMeanSomethingInRtf) {
+    const std::string cases[] = {
+        R"(C:\notes\{draft}.txt)",
+        R"(\'e9 \u233? \par)",  // spelled like RTF, but meant literally
+        "a\tb",
+        "first\n\nthird",
+        "👍🏽 and 日本語",
+        "e\xCC\x81 \xC3\xA9",  // both spellings of é stay as they are
+    };
+    for (const auto& characters : cases) {
+        const AttributedText text(characters, explicitStyle(true));
+        ClipPayload payload = EditableText::encode(text);
+        ASSERT_EQ(payload.parts.size(), 1u) << characters;
+        EXPECT_EQ(toString(payload.parts[0].dataByType.at("public.utf8-plain-text")), characters);
+        // Comparing the runs too shows that the RTF was used: the fallback has another font.
+        EXPECT_EQ(EditableText::decode(payload), text) << characters;
+    }
+}
+
+TEST(EditableTextEncode, StylingEndsWithItsRun) {
+    struct Case {
+        const char* what;
+        Attributes attributes;
+    };
+    Case cases[] = {
+        {"italic", explicitStyle(false)},
+        {"color", explicitStyle(false)},
+        {"strikethrough", explicitStyle(false)},
+        {"alignment", explicitStyle(false)},
+    };
+    cases[0].attributes.font->italic = true;
+    cases[1].attributes.foregroundColor = Color::rgb(200, 100, 50);
+    cases[2].attributes.strikethroughStyle = LineStyle::single;
+    cases[3].attributes.paragraphStyle.alignment = TextAlignment::right;
+    for (const auto& c : cases) {
+        AttributedText text;
+        // The line feed belongs to the first run, so the alignment changes between paragraphs.
+        text.append("styled\n", c.attributes);
+        text.append("plain", explicitStyle(false));
+        EXPECT_EQ(EditableText::decode(EditableText::encode(text)), text) << c.what;
+    }
+}
+
+TEST(EditableTextEncode, EmptyTextStaysEmpty) {
+    ClipPayload payload = EditableText::encode(AttributedText());
+    ASSERT_EQ(payload.parts.size(), 1u);
+    EXPECT_EQ(EditableText::decode(payload), AttributedText());
 }
 
 TEST(EditableTextEncode, WritesOnePartWithPlainTextAndRtf) {
@@ -141,6 +223,25 @@
     EXPECT_EQ(EditableText::sanitized(AttributedText()), AttributedText());
 }
 
+TEST(EditableTextSanitized, KeepsEachAttributeOnItsOwn) {
+    std::vector<Attributes> kept(6);
+    kept[0].font = Font{"A", 10, false, false};
+    kept[1].foregroundColor = Color::text();
+    kept[2].backgroundColor = Color::rgb(4, 5, 6);
+    kept[3].paragraphStyle.tailIndent = 10;
+    kept[4].underlineStyle = LineStyle::single;
+    kept[5].strikethroughStyle = LineStyle::double_;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Attributes linked = kept[i];
+        linked.other.emplace(linkAttribute, "x");
+        AttributedText text;
+        text.append("both", kept[i]);
+        text.append(" runs", linked);
+        // Without the link the two runs are equal, so they merge into one.
+        EXPECT_EQ(EditableText::sanitized(text), AttributedText("both runs", kept[i])) << "attribute " << i;
+    }
+}
+
 TEST(EditableTextCounts, CountsCharactersWordsAndLines) {
     struct Case {
         std::string text;
@@ -155,6 +256,12 @@
         {"e\xCC\x81", {1, 1, 1}},
         {"Hello, world! 42 times.", {23, 4, 1}},
         {"\n\n", {2, 0, 3}},
+        {"\n\r", {2, 0, 3}},  // in this order they are two characters and two breaks
+        {"a\n\nb", {4, 2, 3}},
+        {" \t ", {3, 0, 1}},
+        {"?! ...", {6, 0, 1}},
+        {"\xC3\xA9", {1, 1, 1}},  // the precomposed é counts like the decomposed one
+        {"🇫🇷", {1, 0, 1}},
         {"日本語のテキスト", {8, 3, 1}},
         {"👍🏽 ok", {4, 1, 1}},
     };
